The interleaved LED tests look at too little of each frame. After one LED is set and sent, the latched values are checked for that LED's three outputs, so a wrong value on another LED goes unseen. The tests also never confirm that setting an LED sends nothing, that sending leaves the buffer unchanged, or that shift clock, latch and blank end low. Each recording holds a single frame, so trouble in a following frame would be missed too. Please cover these points, including two successive frames that differ at the border between the two drivers.

The single-LED test fills `GSdata` with `kUntouched`, calls `LED_Set` for one LED, sends the buffer and decodes the recording. It then loops over three colours and compares three latched outputs, plus the matching bits on the wire, with the expected values. The frame has 48 values, so 45 of the latched ones are never compared. If `SendData` misplaced a channel that belongs to another LED, this loop would still pass.

The marker makes a complete comparison easy. `kUntouched` is -7, and the link sends the low 12 bits of each value, so an untouched channel must latch as 4089. Suppose LED 7 is the one being set: elements 21 to 23 carry its colours and the remaining 45 must show 4089. If channel 40 latched as 0 today, the three comparisons would not notice. Comparing the whole vector makes that a failure, and gtest prints the first 32 elements of both vectors.

I want the expected frame to come from `stored`, the vector the test already builds for the buffer. A small helper, `shown`, masks each element with 0xFFF and keeps the channel order. Listing 48 literals per case would be longer and harder to read. The loop over the LED's own three outputs stays, because its latched values are written by hand and so do not depend on the mask in the helper. It also ties the same values to bit periods on the wire.

The contract of `LED_Set` is that it stores values and sends nothing until the next frame. Nothing in the test looks at the recorder right after the call. I reset the recorder just before `LED_Set` and expect an empty event log just after it. The host backend records each platform call, so even a single pin write that leaves a line at its old level would appear there. That is stricter than looking for a latched frame, which would miss a lone clock edge.

`SendData` takes a `const int*` and documents that it only reads the buffer. `GSdata` is a mutable global, though, so the signature alone does not prove that. One comparison of `GSdata` with `stored` after the send settles it. This matters for the effects, which probably change a few LEDs and rely on the others keeping their values for the next frame.

The levels at the end of a recording are also worth pinning. The link promises that shift clock, latch and blank are low after a frame, and a blank line left high would keep the LEDs off even though the latched values are right. `Decoded` carries only bits and frames, and the probe is local to `decode_recording`, so its final state is lost on return. I add a `lines_low` field, computed from the chain model before the probe goes away. One combined flag is enough, since the three levels form one promise; the data line is left out because its final level depends on the first element.

The next gap is succession. Both existing tests assert exactly one frame in the recording, so nothing here shows what a frame does when it follows another. A new test sets all 16 LEDs, sends, changes LEDs 7 and 8, and sends again without resetting the recorder in between. The probe then collects two frames from one event stream, with the second one shifting into registers that still hold the first.

The values are chosen so that a swap is recognisable. LED n gets 0x100 + n, 0x200 + n and 0x400 + n, which gives 48 different numbers, all within 12 bits. LED 7 therefore shows 0x107, 0x207, 0x407 in the first frame and 0xFFF, 0, 0xAAA in the second. LED 8 goes from 0x108, 0x208, 0x408 to 0, 0x555, 0xFFF. These are channels 21 to 26, with the border between the drivers in the middle, so an error of one channel there cannot hide. The other 42 channels must repeat their first values.

Latched values do not reveal extra clock edges at the start of a frame, because those bits are pushed out of the chain again. The model counts the edges between latches in `shift_edges`, so I compare that count with the length of a frame. I name that length `kFrameBits` and derive it from `kChannelCount`, which gives 12 times 48, or 576. The count applies to the single-LED frames and to both frames of the new test. For the second frame it also shows that no rising edge slips in after the first latch.

`Ini_Dark` gets the idle-level check too, since it ends with a frame like any other. Its comparison of all bits with 576 zeros already fixes the number of edges, so a separate count would add nothing there. That literal now uses `kFrameBits`, with the same value, so that the frame length is stated in one place. The dark-frame and blank-at-latch expectations are unchanged.

All the new expectations follow from the documented behaviour of `LED_Set`, `SendData` and `Ini_Dark`, so they should hold with the firmware as it is. I considered extending the shared probe instead, but it already exposes the chain and its line levels, and other tests probably depend on it. Keeping the additions local is enough. No extra include is needed, because the buffer constants come with the LED header and the algorithms with `<algorithm>`.

@@ -18,18 +18,29 @@
 using namespace twenty_four_channel_pins;
 
 constexpr int kUntouched = -7;  // marks elements that must not change
+constexpr int kFrameBits = 12 * kChannelCount;
 
 struct Decoded {
   std::vector<int> bits;
   std::vector<chain::Frame> frames;
+  bool lines_low;  // shift clock, latch and blank are all low at the end of the recording
 };
 
 Decoded decode_recording() {
   test_support::ChainProbe probe(chain::DriverKind::kTwentyFourChannel, 2,
                                  test_support::kTwentyFourChannelWiring);
   probe.feed(recorder().events());
+  const chain::DriverChain& model = probe.chain();
+  const bool lines_low = !model.line(chain::Line::kShiftClock) &&
+                         !model.line(chain::Line::kLatch) && !model.line(chain::Line::kBlank);
   return {test_support::bits_on_rising_edges<DataLine, ShiftClockLine>(recorder().events()),
-          probe.frames()};
+          probe.frames(), lines_low};
+}
+
+// What the 48 outputs show once `buffer` is sent: the low 12 bits of each element.
+std::vector<int> shown(std::vector<int> buffer) {
+  for (int& value : buffer) value &= 0xFFF;
+  return buffer;
 }
 
 int value_at(const std::vector<int>& bits, int first_period) {
@@ -57,7 +68,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.num);
     std::fill(std::begin(GSdata), std::end(GSdata), kUntouched);
+    recorder().reset();
     LED_Set(c.num, c.rgb[0], c.rgb[1], c.rgb[2]);
+    EXPECT_TRUE(recorder().events().empty()) << "LED_Set sends nothing";
 
     std::vector<int> stored(48, kUntouched);
     for (int colour = 0; colour < 3; ++colour) stored[c.first_element + colour] = c.rgb[colour];
@@ -67,12 +80,46 @@
     SendData(GSdata);
     const Decoded sent = decode_recording();
     ASSERT_EQ(sent.frames.size(), 1u);
+    EXPECT_EQ(sent.frames[0].shift_edges, kFrameBits);
+    EXPECT_TRUE(sent.lines_low);
+    EXPECT_EQ(std::vector<int>(std::begin(GSdata), std::end(GSdata)), stored) << "only read";
     const auto& outputs = sent.frames[0].values;
+    EXPECT_EQ(outputs, shown(stored)) << "the other LEDs show what the buffer held";
     for (int colour = 0; colour < 3; ++colour) {
       EXPECT_EQ(outputs[24 * c.driver + c.first_output + colour], c.latched[colour]);
       EXPECT_EQ(value_at(sent.bits, c.first_period + 12 * (2 - colour)), c.latched[colour]);
     }
   }
+}
+
+TEST(InterleavedLeds, SuccessiveFramesShowAllLedsAndDifferOnlyWhereSet) {
+  std::fill(std::begin(GSdata), std::end(GSdata), kUntouched);
+  std::vector<int> first;
+  for (int num = 0; num < kLedCount; ++num) {
+    const int rgb[3] = {0x100 + num, 0x200 + num, 0x400 + num};
+    LED_Set(num, rgb[0], rgb[1], rgb[2]);
+    first.insert(first.end(), std::begin(rgb), std::end(rgb));
+  }
+  recorder().reset();
+  SendData(GSdata);
+
+  // LEDs 7 and 8 lie on either side of the border between the drivers.
+  const int changed[] = {0xFFF, 0, 0xAAA, 0, 0x555, 0xFFF};
+  LED_Set(7, changed[0], changed[1], changed[2]);
+  LED_Set(8, changed[3], changed[4], changed[5]);
+  std::vector<int> second = first;
+  std::copy(std::begin(changed), std::end(changed), second.begin() + 3 * 7);
+  SendData(GSdata);
+
+  const Decoded sent = decode_recording();
+  ASSERT_EQ(sent.frames.size(), 2u);
+  EXPECT_EQ(sent.frames[0].values, first);
+  EXPECT_EQ(sent.frames[1].values, second);
+  for (const auto& frame : sent.frames) {
+    EXPECT_EQ(frame.shift_edges, kFrameBits);
+    EXPECT_TRUE(frame.blank_at_latch);
+  }
+  EXPECT_TRUE(sent.lines_low);
 }
 
 TEST(InterleavedLeds, IniDarkClearsEveryLedAndSendsOneDarkFrame) {
@@ -88,7 +135,8 @@
     EXPECT_EQ(std::vector<int>(std::begin(GSdata), std::end(GSdata)), std::vector<int>(48, 0));
 
     const Decoded sent = decode_recording();
-    EXPECT_EQ(sent.bits, std::vector<int>(576, 0));
+    EXPECT_EQ(sent.bits, std::vector<int>(kFrameBits, 0));
+    EXPECT_TRUE(sent.lines_low);
     ASSERT_EQ(sent.frames.size(), 1u);
     EXPECT_EQ(sent.frames[0].values, std::vector<int>(48, 0));
     EXPECT_TRUE(sent.frames[0].blank_at_latch);
